The tests for names joined to a folder try just one symbolic link, which leads out of the preset folder. A check that refused any path through a link, or that resolved links in the target but not in the folder, would probably still pass. The disk tests should also cover a link that stays within the folder, a path outside that leads back in, a preset folder that is itself reached through a link, and a neighbour whose name merely begins with the folder's name. The temporary folders should also go away when a test stops early.

The on-disk test builds a `Presets` folder containing `Real`, a separate `Elsewhere` folder, and a link `Presets/Link` that leads to `Elsewhere`. It then runs a table of segments through `ContentNames::childInside` and makes three direct calls to `ContentNames::liesInside`. In that setup, a link always means refusal, and the folder passed as the base is always given by its own path.

The contract in the header is wider than that. `liesInside` is documented to resolve symbolic links in the target, for the part that exists, and to resolve the folder the same way. `childInside` is documented to return the file named by the segments when the resolved result lies inside the resolved folder. So a link is not a reason to refuse in itself: what counts is where the path leads.

Two wrong implementations show the gap. One refuses any path that passes through a link. It gives false for `Link/x` and true for `Real/x`, so the present `liesInside` checks accept it. The other resolves the target but compares it with the folder path as written. As long as the temporary folder's own path contains no link, `Presets` resolves to itself, and this version also passes. Users who keep their presets on another disk and link to them would probably be the first to notice either mistake.

I want three more links. `Inner` sits in `Presets` and leads to `Presets/Real`, so it crosses a link and stays within the folder. `Back` sits in `Elsewhere` and leads to `Presets/Real`, so its path is written outside but ends inside. `Alias` sits beside `Presets` and leads to it, so the folder itself can be reached through a link. The existing `Link` stays as the outward case.

With four links and two tests that need them, the setup should not be written twice. I put it in a small struct, `LinkedFolders`, which builds everything in its constructor and deletes it in its destructor. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so the disk tests would have to leave the `ContentNames` suite. `RedirectedHome` is already an object that sets up and cleans up around a plain `TEST`, so the struct follows the pattern that this test uses.

The struct also fixes an awkward point in the cleanup. Today `root.getFile().deleteRecursively()` is the last statement of the test, and `ASSERT_TRUE` returns from the function when the link cannot be made. In that case the recursive deletion never runs, and the folders probably stay behind in the temporary directory. A destructor runs on that path too. Since a constructor cannot use `ASSERT_TRUE`, it records success in `linked`, and each test asserts that flag before it checks anything else. `disk` is declared after `home`, so the folders are still removed before the redirected home is.

For `childInside`, the table gets the segments `Inner` and `A.fx`, with `Inner/A.fx` expected. The header speaks of the file named by the segments, so I expect the path as named and not the resolved `Real/A.fx`. Each row then runs against two bases, `disk.folder` and `disk.alias`, and the expected file is built from the same base. For `Real` and `A.fx`, the present lines expect only `Presets/Real/A.fx`; the new ones also expect `Alias/Real/A.fx` when the alias is the base. For `Link` and `A.fx`, both bases must give an empty `File`. The failure message gets the base's file name, because the segments alone no longer say which call failed.

The `liesInside` checks move to a test of their own with a table of targets. The three present answers are all kept: `Real/x` is inside, while the folder itself and `Link/x` are not. The new rows for inside are `Inner/x`, `Alias/Real/x` and `Elsewhere/Back/x`. The new rows for outside are `Alias`, which resolves to the folder and so is not strictly inside it, and `Presets Old/x`. That last one pins down a comparison by whole path components, because a plain prefix test on the full path would take `Presets Old` for a child of `Presets`.

Every target in that table is asked about twice, once with `disk.folder` and once with `disk.alias`, and the answer must be the same. This is the part that catches the implementation that resolves only one side. For `Presets/Real/x` with `Alias` as the folder, such a version compares `Presets/Real/x` with `Alias` and says false, whereas the table expects true.

I leave out links whose target does not exist and links that lead to other links. The header says that links are resolved for the part that exists, which does not settle clearly enough what a test should expect of a dangling link. The cases I add follow directly from the documented behaviour, so they should hold for the program as it stands.

The check that nothing was written below the redirected home has to survive the split. Today it comes after both the `childInside` and the `liesInside` calls, so each of the two tests has its own `RedirectedHome` and ends with that expectation. The comment at the top of the file also needs a correction, because it speaks of a second test with a single symbolic link, and there will be two disk tests with several links.

@@ -1,7 +1,7 @@
 /*
  * Checks the two ways an outside name reaches the disk: turned into one legal path segment, or
  * joined to a folder and accepted when the result lies inside it. The first test is a table of
- * pure string cases. The second builds real folders and a symbolic link, since links have to be
+ * pure string cases. The others build real folders and symbolic links, since links have to be
  * resolved on disk.
  */
 #include "framework/state/ContentNames.h"
@@ -9,6 +9,32 @@
 #include "support/RedirectedHome.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // A preset folder with links out of it, within it, back into it and to it. Everything lies
+    // below one temporary folder, which goes away with the object even when a test stops early.
+    struct LinkedFolders
+    {
+        LinkedFolders()
+        {
+            folder.getChildFile ("Real").createDirectory();
+            outside.createDirectory();
+            linked = outside.createSymbolicLink (folder.getChildFile ("Link"), true)
+                  && folder.getChildFile ("Real").createSymbolicLink (folder.getChildFile ("Inner"), true)
+                  && folder.getChildFile ("Real").createSymbolicLink (outside.getChildFile ("Back"), true)
+                  && folder.createSymbolicLink (alias, true);
+        }
+
+        ~LinkedFolders()     { root.getFile().deleteRecursively(); }
+
+        juce::TemporaryFile root;
+        const juce::File folder { root.getFile().getChildFile ("Presets") };
+        const juce::File outside { root.getFile().getChildFile ("Elsewhere") };
+        const juce::File alias { root.getFile().getChildFile ("Alias") };
+        bool linked = false;
+    };
+}
 
 //==============================================================================
 TEST (ContentNames, OutsideNamesBecomeOneLegalSegmentOrNothing)
@@ -68,12 +94,8 @@
 TEST (ContentNames, AChildIsOnlyGivenWhenItLiesInsideItsFolderAfterResolution)
 {
     RedirectedHome home;
-    juce::TemporaryFile root;
-    const auto folder = root.getFile().getChildFile ("Presets");
-    const auto outside = root.getFile().getChildFile ("Elsewhere");
-    folder.getChildFile ("Real").createDirectory();
-    outside.createDirectory();
-    ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("Link"), true));
+    const LinkedFolders disk;
+    ASSERT_TRUE (disk.linked);
 
     struct Case { juce::StringArray segments; const char* inside; };
 
@@ -88,21 +110,52 @@
         { { "..", "A.fx" }, nullptr },
         { { "a/../..", "A.fx" }, nullptr },
         { { "Link", "A.fx" }, nullptr },      // a link out of the folder
+        { { "Inner", "A.fx" }, "Inner/A.fx" },      // a link that stays in the folder
         { { "CON" }, nullptr },
         { { "" }, nullptr },
     };
 
     for (const auto& c : cases)
     {
-        const auto child = ContentNames::childInside (folder, c.segments);
-        EXPECT_EQ (child, c.inside != nullptr ? folder.getChildFile (c.inside) : juce::File()) << c.segments.joinIntoString ("|");
+        // The folder may itself be reached through a link; the child keeps the path it was asked for.
+        for (const auto& base : { disk.folder, disk.alias })
+        {
+            const auto child = ContentNames::childInside (base, c.segments);
+            EXPECT_EQ (child, c.inside != nullptr ? base.getChildFile (c.inside) : juce::File())
+                << base.getFileName() << ": " << c.segments.joinIntoString ("|");
+        }
     }
 
-    EXPECT_TRUE (ContentNames::liesInside (folder.getChildFile ("Real/x"), folder));
-    // A folder doesn't count as lying inside itself.
-    EXPECT_FALSE (ContentNames::liesInside (folder, folder));
-    EXPECT_FALSE (ContentNames::liesInside (folder.getChildFile ("Link/x"), folder));
     EXPECT_TRUE (home.written().isEmpty());
+}
 
-    root.getFile().deleteRecursively();
+TEST (ContentNames, LyingInsideDependsOnWhereAPathLeadsAndNotOnHowItIsWritten)
+{
+    RedirectedHome home;
+    const LinkedFolders disk;
+    ASSERT_TRUE (disk.linked);
+
+    struct Case { juce::File target; bool inside; };
+
+    const Case cases[] =
+    {
+        { disk.folder.getChildFile ("Real/x"), true },
+        { disk.folder.getChildFile ("Inner/x"), true },
+        { disk.alias.getChildFile ("Real/x"), true },
+        { disk.outside.getChildFile ("Back/x"), true },
+        // A folder doesn't count as lying inside itself, by either of its paths.
+        { disk.folder, false },
+        { disk.alias, false },
+        { disk.folder.getChildFile ("Link/x"), false },
+        { disk.folder.getSiblingFile ("Presets Old/x"), false },      // only the name begins alike
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.target.getFullPathName());
+        EXPECT_EQ (ContentNames::liesInside (c.target, disk.folder), c.inside);
+        EXPECT_EQ (ContentNames::liesInside (c.target, disk.alias), c.inside);
+    }
+
+    EXPECT_TRUE (home.written().isEmpty());
 }
